The exported entry points that take no arguments each spell out the same small wrapper just to call one plug-in function. Make these bodies say only which function they run, so that they are easier to read and check. The host must see no difference.

PostInitControl, Update, StopPlug, Config, Reset and Probe all have the same body: a call to Guarded with a captureless lambda that takes a Plugin& and calls one member function on it. The member name is the only part that differs among the six. The lambda exists because Guarded is given something it can call with the plug-in, so each entry point repeats that adapter by hand.

I put the adapter in one helper, Forward, next to Store, which already does the same job for the callback setters. Forward takes a pointer to a Plugin member function with no parameters and a void result, and it passes Guarded a lambda that runs (p.*entry)(). Each call still goes through Guarded, so whatever exception handling it applies covers these entry points as before. I considered a variadic version that would also serve Notify, Home, JogOff and Purge. Their lambdas do real work, though, because they carry the host's arguments, and a template would add argument deduction and conversions to reason about. Those entry points therefore keep their lambdas.

When the host calls Update(), the present body hands Guarded a lambda that runs p.Update(). With Forward(&Plugin::Update), entry holds that member's address and (p.*entry)() runs the same function on the same object. JogOff(2) is unaffected: its lambda still captures axis as 2 and calls p.JogOff(2).

The exported names and signatures stay as they are, so the host needs no change. The narrow parameter type also helps: passing &Plugin::Home, which takes an int16_t, does not compile. The compiler cannot catch a wrong member with the right signature, such as &Plugin::Reset inside Probe, but the lambdas have the same weakness. The existing tests call Plugin's members directly, so they probably do not cover this mapping. A test that pins it down should call the exported functions and check that each one reaches its own member.

@@ -60,6 +60,11 @@
 void Store(Callback which, Fn fn) {
   Guarded([&](Plugin& p) { p.SetCallback(which, reinterpret_cast<AnyFunction>(fn)); });
 }
+
+// The whole body of an entry point that has neither arguments nor a result.
+void Forward(void (Plugin::*entry)()) {
+  Guarded([=](Plugin& p) { (p.*entry)(); });
+}
 }  // namespace
 
 extern "C" {
@@ -99,22 +104,22 @@
   return true;
 }
 QMX_EXPORT void PostInitControl(void) {
-  Guarded([](Plugin& p) { p.PostInitControl(); });
+  Forward(&Plugin::PostInitControl);
 }
 QMX_EXPORT void Update(void) {
-  Guarded([](Plugin& p) { p.Update(); });
+  Forward(&Plugin::Update);
 }
 QMX_EXPORT void StopPlug(void) {
-  Guarded([](Plugin& p) { p.StopPlug(); });
+  Forward(&Plugin::StopPlug);
 }
 QMX_EXPORT void Config(void) {
-  Guarded([](Plugin& p) { p.Config(); });
+  Forward(&Plugin::Config);
 }
 QMX_EXPORT void Notify(int32_t id) {
   Guarded([=](Plugin& p) { p.Notify(id); });
 }
 QMX_EXPORT void Reset(void) {
-  Guarded([](Plugin& p) { p.Reset(); });
+  Forward(&Plugin::Reset);
 }
 QMX_EXPORT void Home(int16_t axis) {
   Guarded([=](Plugin& p) { p.Home(axis); });
@@ -126,7 +131,7 @@
   Guarded([=](Plugin& p) { p.JogOff(axis); });
 }
 QMX_EXPORT void Probe(void) {
-  Guarded([](Plugin& p) { p.Probe(); });
+  Forward(&Plugin::Probe);
 }
 QMX_EXPORT void Purge(int32_t flags) {
   Guarded([=](Plugin& p) { p.Purge(flags); });
